The checks for servers that fall silent, answer garbage, cut a reply short or never end their log only open the event log viewer. The data log viewer has its own loading and list-filling code, yet no check covers how it pages a longer log or copes with such servers. Hold both viewers to these checks and report the result separately for each viewer. Also check, for both, that log lines appear in order and are requested five at a time, including around page boundaries, and that declining the erase question, by button or by key, leaves log and list untouched.

The two tests about misbehaving servers each construct an XVTEventLogDialog on res::EventLog. Their names speak of paging and of a server that never ends its log, which sounds general, but the data log viewer never meets these servers. If its paging looped forever or dropped what it had already read, neither test would notice.

This matters because the two viewers do not simply share one implementation. XVTDataLogDialog and XVTEventLogDialog both derive from XVTViewFileDialog, but each overrides LoadPage, FillList and EraseLog. The row limit kMaxRows and the count kExchangesPerPage come from the common base, so the same bounds should apply to both. Whether each override respects them is exactly what a test has to establish.

I could copy both tests and replace the class name and the codes in the copies. That would duplicate the table of failing peers and the fake reply code, and a later failure mode could easily be added to one copy only. A loop over the viewers inside each test would avoid the copies, but it would indent long bodies further and report both viewers under one test result. A value-parameterized fixture keeps the bodies almost as they are and gives each viewer a result of its own.

The fixture, LogViewerTest, derives from DialogTest, so the owner, the reports and RunDialog stay available. Its parameter is a plain Viewer record with the resource id, the page, close and erase codes, a pointer to the UpsModel accessor of the log, and a sample line next to the row it should produce. RunViewer builds the concrete dialog on the stack according to the resource id. I prefer that to a factory returning a base pointer, because no question of ownership or of destruction through the base arises.

The visible consequence is that the two existing tests move from the DialogTest suite to LogViewerTest and run twice, with EventLog or DataLog as the name suffix. Anyone who filters by the old full name has to adapt the filter. Their bounds on rows and exchanges stay unchanged, so the event log viewer loses no check.

The failing peers answer with lines such as "1000000 a", which look like event lines with an id. They serve the data log equally well, because these tests count rows and never look at their text. A line without commas is simply a row with one field. With the peer that falls silent after two replies, the event viewer is held to 10 rows today, and the data viewer now has to show 10 rows as well.

A parameterized test has a trap of its own: if the wrong dialog were built, everything could still pass. For that reason the failure test now also requires at least one request for the viewer's own page code. For the data log that is a Get of 4005, and for the event log a Get of 5005. PageRequests accepts only requests that ask for nothing else, so a stray group cannot satisfy this check.

For the endless server, exchanges counts everything the peer hears, including the close. I add a lower bound on the page requests alone. The list must show exactly kMaxRows rows and each reply carries five lines, so at least kMaxRows / 5 page requests are needed. The comment there already says that the close goes too, and one Set of the viewer's close code now pins that down.

Surviving bad servers says little about paging a healthy log, so both viewers also need a direct paging check. ServerLog hands out up to five lines per request and answers with an end mark once the first line asked for is past the end. The requests should therefore start at 0, 5, 10 and so on, one for every five lines begun, with one more that receives the end mark.

Two inputs show the effect. With 6 lines in the data log, no present test examines the requests, whereas the new one expects the starts "0", "5" and "10". With 31 lines it expects eight requests, the last starting at "35". The last row, made from the line "01/15/24,10:00:00,30", must read "01/15/24   10:00:00   30", because both leading fields already fill their columns and each comma becomes three blanks.

I choose the sizes around the places where an off-by-one error would show: an empty log, one line, a full reply of 5 lines, 6 lines, a full viewer page of 30 lines, and 31 lines, plus 42 as an ordinary longer log. I do not include sizes such as 29, where the last reply of a viewer page is short. A viewer could reasonably either stop there or ask once more, and the test should not dictate that choice.

The expected rows are written out in the Viewer record rather than computed with the viewers' Row functions. Otherwise a fault in Row would change both sides of the comparison and go unnoticed. The numbers at the end of the lines also make a swapped, repeated or missing reply visible, which a row count alone may hide. I do not check which row is selected after loading, since I have no firm basis for expecting the same from both viewers.

Erase is the one destructive action in these dialogs, so declining it deserves a check for both viewers. Answer 0 presses the first button, which should be Cancel in both questions. The kit driver defines kEscape and kReturn as pressing a question's "Cancel" as well. After each of the three answers, the list must still show the same 12 rows and the log must still hold 12 lines. At the end there must be three boxes and no Set of the erase code.

The paging and erase tests close the dialog with the button of id 1, and the failing-server tests keep using the button of id 2. That the data log dialog has the same button 2 is an inference, because the two dialogs otherwise appear to number their common controls alike. If it were missing, the dialog would be left open and would appear in the reports, so the failure test would say so. The paging test clears the recorded requests and sets before each size, so its expectations describe a single run of the viewer.

@@ -33,7 +33,68 @@
                                                                        " 01/15/24 10:00:00 Event " + std::to_string(i));
 }
 
+// The first lines that the page requests ask for, in order; what PageRequests does not count is
+// left out here too.
+std::vector<std::string> PageStarts(const TestOwner& owner, int code) {
+    std::vector<std::string> starts;
+    for (auto& r : owner.OfKind(txkind::Get))
+        if (r.Codes() == std::vector<int>{code}) starts.push_back(r.Value(code));
+    return starts;
+}
+
+// One of the two viewers: its dialog, its codes, its log in the server, and
+// a log line with the row that shows it, both without their final number.
+struct Viewer {
+    const char* name;
+    int resId;
+    int pageCode;
+    int closeCode;
+    int eraseCode;
+    ServerLog& (UpsModel::*log)();
+    const char* line;
+    const char* row;
+};
+
+const Viewer kViewers[] = {
+    // The row leaves out the seven-character id column.
+    {"EventLog", res::EventLog, 5005, 5006, 5313, &UpsModel::EventLog, "  1000 01/15/24 10:00:00 Event ",
+     "01/15/24 10:00:00 Event "},
+    // Date and time fill their columns, so each comma just becomes three blanks.
+    {"DataLog", res::DataLog, 4005, 4006, 4301, &UpsModel::DataLog, "01/15/24,10:00:00,", "01/15/24   10:00:00   "},
+};
+
+// The checks that hold for both viewers, run once for each.
+class LogViewerTest : public DialogTest, public ::testing::WithParamInterface<Viewer> {
+protected:
+    ServerLog& Log() { return (owner.core.Model().*GetParam().log)(); }
+
+    // Adds lines numbered from 0 to the viewer's log.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i) Log().Add(GetParam().line + std::to_string(i));
+    }
+
+    // The rows that show the lines of AddLines.
+    std::vector<std::string> Rows(int count) const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(GetParam().row + std::to_string(i));
+        return rows;
+    }
+
+    void RunViewer(TestOwner& from, std::function<void(WINDOW)> script) {
+        if (GetParam().resId == res::EventLog) {
+            XVTEventLogDialog dialog(&from, res::EventLog);
+            RunDialog(dialog, script);
+        } else {
+            XVTDataLogDialog dialog(&from, res::DataLog);
+            RunDialog(dialog, script);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogViewerTest, ::testing::ValuesIn(kViewers),
+                         [](const ::testing::TestParamInfo<Viewer>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AShortEventLogShowsEveryLineWithoutItsIdColumnUnderItsHeadings) {
     AddEvents(owner, 3);
@@ -110,7 +171,30 @@
     EXPECT_EQ(owner.SetsOf(5006), 3); // once per close box
 }
 
-TEST_F(DialogTest, PagingEndsWithWhatItHasWhenTheServerFails) {
+TEST_P(LogViewerTest, EveryLineIsShownInOrderAndAskedForFiveAtATime) {
+    // One exchange for every five lines begun and one for the end mark;
+    // thirty lines fill a page of the viewer.
+    struct Case {
+        int lines;
+        int exchanges;
+    } cases[] = {{0, 1}, {1, 2}, {5, 2}, {6, 3}, {30, 7}, {31, 8}, {42, 10}};
+    for (const Case& c : cases) {
+        Log().Erase();
+        owner.requests.clear();
+        owner.sets.clear();
+        AddLines(c.lines);
+        RunViewer(owner, [&](WINDOW dlg) {
+            EXPECT_EQ(Items(Ctl(dlg, 4)), Rows(c.lines)) << c.lines;
+            kitdrv::Click(Ctl(dlg, 1));
+        });
+        std::vector<std::string> starts;
+        for (int i = 0; i < c.exchanges; ++i) starts.push_back(std::to_string(5 * i));
+        EXPECT_EQ(PageStarts(owner, GetParam().pageCode), starts) << c.lines;
+        EXPECT_EQ(owner.SetsOf(GetParam().closeCode), 1) << c.lines;
+    }
+}
+
+TEST_P(LogViewerTest, PagingEndsWithWhatItHasWhenTheServerFails) {
     struct Case {
         const char* what;
         std::function<std::string(const std::string&, int)> peer;
@@ -146,8 +230,7 @@
             }
             return mode;
         };
-        XVTEventLogDialog dialog(&hostile, res::EventLog);
-        RunDialog(dialog, [&](WINDOW dlg) {
+        RunViewer(hostile, [&](WINDOW dlg) {
             if (c.rows >= 0) {
                 EXPECT_EQ(kitdrv::ShownCount(Ctl(dlg, 4)), c.rows) << c.what;
             } else {
@@ -162,10 +245,12 @@
         }
         // A failing server ends the paging without anything being reported.
         EXPECT_TRUE(reports.empty()) << c.what;
-    }
-}
-
-TEST_F(DialogTest, AServerThatNeverEndsItsLogIsReadOnlyUpToTheRowLimit) {
+        // It was this viewer's own log that was asked for.
+        EXPECT_GE(PageRequests(hostile, GetParam().pageCode), 1) << c.what;
+    }
+}
+
+TEST_P(LogViewerTest, AServerThatNeverEndsItsLogIsReadOnlyUpToTheRowLimit) {
     int exchanges = 0;
     // Every request gets five more lines, so no end mark ever comes.
     owner.peer = [&](const std::string& text) {
@@ -176,8 +261,7 @@
         owner.core.Protocol().Encode(g.get(), reply);
         return reply;
     };
-    XVTEventLogDialog dialog(&owner, res::EventLog);
-    RunDialog(dialog, [&](WINDOW dlg) {
+    RunViewer(owner, [&](WINDOW dlg) {
         EXPECT_EQ(kitdrv::ShownCount(Ctl(dlg, 4)), XVTViewFileDialog::kMaxRows);
         kitdrv::Click(Ctl(dlg, 2));
     });
@@ -185,6 +269,9 @@
     EXPECT_GE(exchanges, XVTViewFileDialog::kMaxRows / 5);
     // Paging may run past the limit by at most one whole page, plus the close exchange.
     EXPECT_LE(exchanges, XVTViewFileDialog::kMaxRows / 5 + XVTViewFileDialog::kExchangesPerPage + 1);
+    // The rows came from the viewer's own page code, and its view is closed once.
+    EXPECT_GE(PageRequests(owner, GetParam().pageCode), XVTViewFileDialog::kMaxRows / 5);
+    EXPECT_EQ(owner.SetsOf(GetParam().closeCode), 1);
 }
 
 TEST_F(DialogTest, EraseAsksFirstThenEmptiesTheLogAndTheList) {
@@ -213,6 +300,23 @@
     EXPECT_EQ(owner.SetsOf(5313), 1);
     EXPECT_EQ(owner.configLogOpened, 1);
     EXPECT_EQ(owner.SetsOf(5006), 1);
+}
+
+TEST_P(LogViewerTest, ADeclinedEraseLeavesTheLogAndTheListAlone) {
+    AddLines(12);
+    RunViewer(owner, [&](WINDOW dlg) {
+        // The first button is Cancel; Escape and Return press it too.
+        for (int answer : {0, kitdrv::kEscape, kitdrv::kReturn}) {
+            kitdrv::AnswerBox(answer);
+            kitdrv::Click(Ctl(dlg, 5));
+            EXPECT_EQ(Items(Ctl(dlg, 4)), Rows(12)) << answer;
+            EXPECT_EQ(Log().Count(), 12) << answer;
+        }
+        kitdrv::Click(Ctl(dlg, 1));
+    });
+    // Each click asked anew, and no erase reached the server.
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(owner.SetsOf(GetParam().eraseCode), 0);
 }
 
 TEST_F(DialogTest, TheDataLogWidensItsCommasAndBoundsItsRows) {
